ContainerVisible and AbsoluteOrigin in the dialog window each climb the chain of containers with their own copy of the same loop, including separate handling for the top of the chain and for a container name the form does not know. Have the rule for where the chain ends stated once, so the two cannot drift apart. Visibility and origin results must stay exactly as they are.

ContainerVisible and AbsoluteOrigin answer different questions over the same path. Both start from a container name, look it up with form->Get, do something with the control found, and then overwrite the container parameter with c->In until that name is empty. The climb has two ways to end, an empty name and a name that Get does not find, and each function spells out both. They also spell the second one differently: ContainerVisible returns true from inside the loop, while AbsoluteOrigin breaks. It takes a moment to see that both mean the same thing, namely that there is nothing further up to consider.

I want that ending rule in one place, so I put the single step of the climb into a small file-local function, ContainerNamed. It gives null for an empty name and otherwise whatever form.Get returns, which is null for an unknown name. Each function then becomes a for loop that runs while the control is not null, and its body holds only what is specific to it: the Visible test in one, the two additions in the other. In ContainerVisible, an unknown name now simply ends the loop and reaches the final return true, so the special early return is no longer needed.

A walker that takes a callback would share the loop header as well, but ContainerVisible has to stop at the first hidden container, so the callback would need a stop signal, and that is more machinery than two short loops justify. Calling form->Get directly on an empty name would be shorter still, but Control::Name is empty by default, so an unnamed control could probably match and send the climb somewhere wrong. The explicit test for an empty name therefore stays. I also leave both signatures alone, because they are declared in the class's header. The by-value container parameter is merely no longer modified.

Take the case in the existing comment: a control in a frame at (120, 240) that sits in a frame at (60, 60). Today AbsoluteOrigin adds the inner frame, moves to its In, adds the outer frame, finds an empty name and returns (180, 300). The new loop visits the same two frames in the same order and returns (180, 300) too. If the inner frame is Visible and the outer one is not, ContainerVisible returns false on the second step both before and after. For a container name the form does not know, it returns true and AbsoluteOrigin returns (0, 0), again both before and after.

No caller should notice a difference, so any test here guards existing behaviour. The cases worth pinning down are an empty container name, an unknown name at the start and further up the chain, two nested frames for the summed origin, and a hidden outer frame around a visible inner one. A chain that loops back on itself never ends today unless a hidden container stops the visibility check, and that remains so. Guarding against such a malformed form would be a separate decision.

@@ -51,6 +51,12 @@
 // dpi.
 int ToPixels(int twips) { return MulDiv(twips, Dpi(), 1440); }
 
+// One step up the chain of containers, by the name in a control's In. Null ends the chain: the
+// name is empty (the control lies on the dialog itself) or the form does not know it.
+const Control* ContainerNamed(const Form& form, const std::string& name) {
+  return name.empty() ? nullptr : form.Get(name);
+}
+
 }  // namespace
 
 Control* DialogWindow::ControlFor(HWND control) const {
@@ -61,27 +67,20 @@
 }
 
 bool DialogWindow::ContainerVisible(std::string container) const {
-  while (!container.empty()) {
-    const Control* c = form->Get(container);
-    // A container name the form does not know ends the walk as visible; every known container up
-    // the chain must be Visible.
-    if (!c) return true;
+  // Every known container up the chain must be Visible; a chain that ends without a hidden one
+  // counts as visible.
+  for (const Control* c = ContainerNamed(*form, container); c; c = ContainerNamed(*form, c->In))
     if (!c->Visible) return false;
-    container = c->In;
-  }
   return true;
 }
 
 POINT DialogWindow::AbsoluteOrigin(std::string container) const {
   POINT p{0, 0};
-  while (!container.empty()) {
-    const Control* c = form->Get(container);
-    if (!c) break;
-    // Offsets add up the chain: a control in a frame at (120, 240) that sits in a frame at (60,
-    // 60) has its origin at (180, 300).
+  // Offsets add up the chain: a control in a frame at (120, 240) that sits in a frame at (60, 60)
+  // has its origin at (180, 300).
+  for (const Control* c = ContainerNamed(*form, container); c; c = ContainerNamed(*form, c->In)) {
     p.x += c->Left;
     p.y += c->Top;
-    container = c->In;
   }
   return p;
 }
